The match tool reports how long the master's moves take, but not how deep its searches get. A match played by the clock on a busy machine can therefore look the same as one on an idle machine. The summary should also give the depths and nodes of the master's moves, say where the longest move occurred, and name the budget and seed. With `--show 1`, each game should list its master searches. When a level returns an unusable cell or none at all, stderr should say where, so that the game can be examined. Existing results, summary lines and exit codes stay.

The tool keeps one number per master move. After `Feld_Suche` returns, the loop pushes `seconds() - t0` into `masterTimes`, and at the end it prints the count, three quantiles and the longest time. For a master that thinks by the clock this says little, because the time mostly reflects the budget it was given. What varies with the machine is how much searching fits into that time, and this is exactly what the report leaves out.

The figures already exist. `MasterSearch` exposes `depthReached`, `nodesSearched` and `valueFound`, documented as the figures of the last search for the benchmark. `Search` exposes its `master` member publicly, so the match loop can read them right after the move. I need nothing new from the engine, and the search itself is not touched.

The two failure paths are weak as well. If `Feld_Suche` returns false, the loop simply breaks, `winner` stays `kEmpty`, and the game is counted in the drawn column without a word. The header says false means either an accepted draw or a wall with no empty cell. `NoQuestions` always answers no, so the first cannot happen here, and the second would be surprising while the match loop is still asking for moves. A false return is thus a sign of something wrong, and it should not pass for an ordinary draw.

The other failure is the check on the returned cell. One condition covers both coordinates outside the wall and a cell that is already occupied, yet the message always says "level %d chose a painted cell". It gives neither the cell nor the game. Someone who sees it after many games has to rerun the match with extra output just to find the position.

I replace the vector of doubles with a vector of a small record, `MasterMove`, which holds the game, the splot number, the side, the cell, the time and the three search figures. Parallel vectors for depth and nodes would also work, but sorting the times would then break the link between a time and its move. With one record per move I can still say which game and splot the longest move belongs to.

The record vector itself is never sorted. A local lambda copies one figure into a vector of doubles and sorts that copy, and `at` picks the quantile with the same index formula as today. The existing "master moves" line keeps its wording and its numbers, since multiplying each time by 1000 before sorting instead of after does not change the order or the selected value. The depth, node, longest-move and budget lines follow it.

Take four master moves of 40, 118, 119 and 121 ms that reach depths 2, 6, 6 and 7. Today the report gives a median of 118.0 ms, a 90th and a 99th percentile of 119.0 ms and a longest move of 121.0 ms, and nothing shows that one search stopped at depth 2. The new report prints the same time line, followed by a depth line with lowest 2, 10th percentile 2, median 6 and deepest 7. For depth I show the low end, because shallow searches are the suspicious ones, whereas for nodes I show the median, the 90th percentile and the most.

For the error message, suppose level 3 returns column 16, row 8 on a wall of size 15, at splot 9 of game 17 with seed 1. Today stderr says that level 3 chose a painted cell, which is false. It will say "level 3 chose a cell outside the wall: column 16, row 8 at splot 9 of game 17 (seed 1)". If the cell is occupied, the message still begins with "level 3 chose a painted cell", so the familiar wording survives, and the exit code remains 2. The coordinate test still comes before `board.cells(cell)`, so no cell outside the wall is read.

The splot number is `moves + 1`, the number of the splot about to land. `Board::play` counts every splot it plays, so this number probably includes the random opening splots, which matches the total used for splots a game. Game numbers are the loop index and start at 0, and the summary, the failure messages and the per-game list all use that same index. I keep it instead of adding one, because a second numbering would only confuse.

With `--show 1` the per-game list comes after the wall, one line per master move. I do not put the figures into the running list of splots, because that list is compact and someone may read it into another tool. Selecting the moves by `m.game == game` scans all records so far, which is negligible beside the searches and happens only under `--show`. When neither level is the master, the vector stays empty, so neither the list nor the extra summary lines appear.

The budget line prints the option that took effect, `--nodes` when it is positive and `--ms` otherwise, together with the seed. Two saved reports can then be told apart, and a match can be started again with the same settings. Only a node budget makes the master's play independent of the machine's load, so the seed alone does not promise an identical game by the clock. One point still has to be checked: a move settled by a threat search may well leave a low `depthReached`, so a low minimum is a reason to look at the list and not proof of a loaded machine.

A check should pin down that the wins, losses and draws for a fixed seed and node budget are the same as before, and that the time line keeps its format. It should also confirm that a match without a master prints none of the new summary lines, and that a short `--show 1` match lists one search for each master move, including the one that makes five. The failure paths need a search that misbehaves, so reading them through is probably the practical check there.

@@ -1,6 +1,7 @@
 // The match tool: two levels play each other on the engine alone, the first
 // player alternating, a few random opening splots per game; prints wins,
-// losses and draws of the first level, in all and by who begins, and the times of the master's moves.
+// losses and draws of the first level, in all and by who begins, and the times, depths and nodes
+// of the master's moves. --show 1 adds each game's splots, its final wall and the master's searches.
 //   splot_match [--a 4] [--b 3] [--games 200] [--size 15] [--openings 2] [--seed 1] [--ms 120]
 //               [--nodes N] [--show 1]
 #include "bench/Silent.h"
@@ -29,6 +30,15 @@
 struct Options {
     int a = kMasterLevel, b = 3, show = 0, nodes = 0, games = 200, size = 15, openings = 2, seed = 1,
         ms = 120;
+};
+
+// One move of the master: where it was made, how long it took and the figures its search left.
+struct MasterMove {
+    int game, splot, side, column, row;
+    double seconds;
+    int depth;
+    long nodes;
+    int value;
 };
 
 } // namespace
@@ -67,7 +77,7 @@
 
     int byBeginner[2][3] = {}; // level a begins, level b begins: won, lost, drawn
     long totalMoves = 0;
-    std::vector<double> masterTimes;
+    std::vector<MasterMove> masterMoves;
     for (int game = 0; game < o.games; ++game) {
         Board board;
         board.newGame(o.size);
@@ -102,13 +112,22 @@
             board.currentPlayer = static_cast<i16>(toMove);
             i16 column = 0, row = 0;
             const double t0 = seconds();
-            if (!s.Feld_Suche(board, moves, column, row))
+            if (!s.Feld_Suche(board, moves, column, row)) {
+                // Nobody accepts a draw here and the wall is not full: worth a word.
+                std::fprintf(stderr, "level %d chose no cell at splot %d of game %d (seed %d), counted as drawn\n",
+                             s.gameLevel, moves + 1, game, o.seed);
                 break;
+            }
+            const double taken = seconds() - t0;
             if (s.gameLevel == kMasterLevel)
-                masterTimes.push_back(seconds() - t0);
+                masterMoves.push_back({game, moves + 1, toMove, column, row, taken, s.master.depthReached,
+                                       s.master.nodesSearched, s.master.valueFound});
             const int cell = board.index(column, row);
-            if (column < 1 || row < 1 || column > o.size || row > o.size || board.cells(cell) != kEmpty) {
-                std::fprintf(stderr, "level %d chose a painted cell\n", s.gameLevel);
+            const bool outside = column < 1 || row < 1 || column > o.size || row > o.size;
+            if (outside || board.cells(cell) != kEmpty) {
+                std::fprintf(stderr, "level %d chose %s: column %d, row %d at splot %d of game %d (seed %d)\n",
+                             s.gameLevel, outside ? "a cell outside the wall" : "a painted cell", column, row,
+                             moves + 1, game, o.seed);
                 return 2;
             }
             if (o.show)
@@ -130,6 +149,12 @@
                     std::putchar(".XO.#"[board.cells(board.index(c, r)) == kGrease
                                              ? 4
                                              : board.cells(board.index(c, r)) + 1]);
+            // What the master's searches of this game came to, a line per move.
+            for (const MasterMove& m : masterMoves)
+                if (m.game == game)
+                    std::printf("  splot %d, %c%d,%d: depth %d, %ld nodes, value %d, %.1f ms\n", m.splot,
+                                m.side == kRed ? 'X' : 'O', m.column, m.row, m.depth, m.nodes, m.value,
+                                1000 * m.seconds);
         }
         ++byBeginner[game % 2][winner == kEmpty ? 2 : winner == aSide ? 0 : 1];
     }
@@ -154,13 +179,35 @@
     for (int b = 0; b < 2; ++b)
         std::printf("  level %d begins: won %d, lost %d, drawn %d\n", b ? o.b : o.a, byBeginner[b][0],
                     byBeginner[b][1], byBeginner[b][2]);
-    if (!masterTimes.empty()) {
-        std::sort(masterTimes.begin(), masterTimes.end());
-        auto at = [&](double q) {
-            return 1000 * masterTimes[static_cast<std::size_t>(q * (masterTimes.size() - 1))];
+    if (!masterMoves.empty()) {
+        // One figure of all the master's moves in rising order, and a quantile of it.
+        auto sorted = [&](auto figure) {
+            std::vector<double> values;
+            for (const MasterMove& m : masterMoves)
+                values.push_back(static_cast<double>(figure(m)));
+            std::sort(values.begin(), values.end());
+            return values;
         };
+        auto at = [](const std::vector<double>& values, double q) {
+            return values[static_cast<std::size_t>(q * (values.size() - 1))];
+        };
+        const auto ms = sorted([](const MasterMove& m) { return 1000 * m.seconds; });
+        const auto depths = sorted([](const MasterMove& m) { return m.depth; });
+        const auto nodes = sorted([](const MasterMove& m) { return m.nodes; });
         std::printf("  master moves: %zu, median %.1f ms, 90th %.1f ms, 99th %.1f ms, longest %.1f ms\n",
-                    masterTimes.size(), at(0.5), at(0.9), at(0.99), at(1.0));
+                    ms.size(), at(ms, 0.5), at(ms, 0.9), at(ms, 0.99), at(ms, 1.0));
+        // By the clock a loaded machine shows here, not in the times: shallower, fewer nodes.
+        std::printf("  master depth: lowest %.0f, 10th %.0f, median %.0f, deepest %.0f\n", at(depths, 0.0),
+                    at(depths, 0.1), at(depths, 0.5), at(depths, 1.0));
+        std::printf("  master nodes: median %.0f, 90th %.0f, most %.0f\n", at(nodes, 0.5), at(nodes, 0.9),
+                    at(nodes, 1.0));
+        const MasterMove& longest =
+            *std::max_element(masterMoves.begin(), masterMoves.end(),
+                              [](const MasterMove& x, const MasterMove& y) { return x.seconds < y.seconds; });
+        std::printf("  longest move: game %d, splot %d, depth %d, %ld nodes\n", longest.game, longest.splot,
+                    longest.depth, longest.nodes);
+        std::printf("  master budget: %s %d, --seed %d\n", o.nodes > 0 ? "--nodes" : "--ms",
+                    o.nodes > 0 ? o.nodes : o.ms, o.seed);
     }
     return 0;
 }
